The memo save tests write only project P1's description, and its lines are always followed by the single line of P2. A memo whose lines are the last in the table, that is the only one there, or that sits beside a project whose ID starts with its own is not tried. An empty memo saved over nothing, an unchanged line count and a refusal on line 0001 are missing too. Cover these cases, successful and refused, and check that other projects' lines survive, because a wrong erase there loses descriptions silently.

The fixture creates two projects, P1 and P2, and gives P2 one description line, 0001. The `save` helper sets the owner's `ProjID` to P1, and `storeOld` deletes and inserts rows for P1 alone. So whatever a test does through these helpers, the memo being written comes first in key order and a line of another project comes right after it.

That arrangement hides the most delicate part of the write, which is erasing the old lines past the new ones. The table object's `Delete` stands on the next row, or on the previous one when there is no next row. With P2's line always behind P1's, the second half of that rule never comes into play when the lines past the memo are erased.

Here is what that could conceal. Suppose the erase step keeps deleting for as long as the current row belongs to the owner. With five old lines and three new ones for P1, it deletes 0004 and 0005, lands on `P2|0001|Other project`, sees another owner and stops. The rows match the expectation and the test passes, although the loop is wrong.

Now give the same five and three lines to a project whose lines end the table, P3. After 0005 is deleted there is no next row, so the position falls back to P3's line 0003, which has just been written. The owner still matches, so 0003, 0002 and 0001 go as well. `linesOf("P3")` would then give no rows where three are expected, and the new case fails as it should.

The second gap is the neighbour's name. P2 differs from P1 in its last character, so a comparison that accepted any ID starting with P1 would behave correctly in the present data. With P10 in the table, emptying a three-line P1 memo through such a comparison would take P10's lines too. The check on the other projects' rows would then show them missing.

I therefore extend the fixture's data instead of building a separate fixture. P10 gets two lines and P2 keeps its one. P1 then stands first, P11 falls between P10 and P2, and P3 comes last. P10's second line also means that a neighbour has a line number beyond the end of a one-line memo, which the present data does not offer.

The helpers need to know which project they work on. I add a `project` parameter with the default P1 to both `storeOld` and `save`, so a test that means P1 can still leave it out. In `save` it is a `std::string_view`, because the operations fixture already assigns that type to the text fields of a row. In `storeOld` it is a `std::string`, because it becomes one of the bound values.

For the successful saves, the present expectation is a list for P1 with P2's row appended by hand. That does not carry over to a project in the middle or at the end of the table. I compare two things instead: the project's own rows against the exact new lines, and the rows of the other projects against what they were just before the save. Together these cover the whole table, so the check is no weaker than the one it replaces.

Sorting a combined list in the test would be the obvious alternative, but it is a trap. The rows are joined with a vertical bar, which sorts after the digits, so as plain strings P10's rows come before P1's, while the database orders P1 first. Two queries avoid encoding that difference in the test.

The line counts have gaps of their own. The present cases shrink a memo, grow it, empty it and start it from nothing, but none keeps the number of lines and none saves an empty memo where there was none. I add three lines over three and zero over zero. Both should succeed without a box, since an empty text and an empty memo are each accepted separately today.

A memo that is alone in the table deserves its own test, because the shared data always has neighbours. I clear the table, store three old lines and save two lines, then none, then none again, then one. This goes through a delete that leaves no row at all and an insert into an empty table. After each save the whole table is compared, and no view may keep an outstanding use.

On the failure side, the present triggers refuse line 0003 on update, 0007 on insert and 0005 on delete, always with five old lines of P1. I add a refusal on the first update, on the first insert into an empty memo, on deleting line 0001 when everything is erased, and on deleting the last row of the table for P3. The expected boxes follow the pattern of the existing ones, with only the project and line number changed.

These cases need their own project and old line count, so `Case` gets two more members at its end, defaulting to P1 and 5. The existing entries then keep their meaning without being rewritten. The old rows have to be stored inside the loop, because one case starts from an empty memo and another belongs to P3. The snapshot in `old` is taken there too, before the trigger or the lock is in place, and it still covers every project's rows.

The tests are all that changes, and the expectations come from the stated contract: new lines stored, later ones erased, nothing altered on failure. How `SaveMemoLines` walks the rows still has to be checked against the new cases by running them. It probably already stops correctly at the end of the table, and if one of these checks did fail, that would point to lost description lines, so the expectation should stand.

@@ -1,8 +1,10 @@
 // A description memo written back to its lines: the new lines stored, the
-// lines past them erased, and a failure at any point of the write leaving
+// lines past them erased, no other project's line touched wherever the memo
+// stands in the table, and a failure at any point of the write leaving
 // every old line as it was.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,27 +25,49 @@
 protected:
     MemoSaveTest()
     {
-        direct.run("INSERT INTO Proj (ProjID, Description) VALUES ('P1', 'One'), ('P2', 'Two')");
-        direct.run("INSERT INTO ProjDesc VALUES ('P2', '0001', 'Other project')");
+        // In key order P1's lines are the first of the table, P11's stand
+        // between those of P10 and P2, and P3's are the last.
+        direct.run("INSERT INTO Proj (ProjID, Description) VALUES ('P1', 'One'), ('P2', 'Two'), ('P3', 'Three'), "
+                   "('P10', 'Ten'), ('P11', 'Eleven')");
+        direct.run("INSERT INTO ProjDesc VALUES ('P10', '0001', 'Ten, first'), ('P10', '0002', 'Ten, second'), "
+                   "('P2', '0001', 'Other project')");
     }
 
-    void storeOld(int count)
+    void storeOld(int count, const std::string& project = "P1")
     {
-        direct.run("DELETE FROM ProjDesc WHERE ProjID = 'P1'");
+        direct.run("DELETE FROM ProjDesc WHERE ProjID = ?", {project});
         for (int n = 1; n <= count; ++n)
-            direct.run("INSERT INTO ProjDesc VALUES ('P1', ?, ?)", {pelk::Strng0000(n), "old " + std::to_string(n)});
+            direct.run("INSERT INTO ProjDesc VALUES (?, ?, ?)",
+                       {project, pelk::Strng0000(n), "old " + std::to_string(n)});
     }
 
-    bool save(const std::vector<std::string>& lines)
+    bool save(const std::vector<std::string>& lines, std::string_view project = "P1")
     {
         pelk::TextRing text = pelk::TheBaseTextRing();
         for (const std::string& line : lines) pelk::AddTextRing(text, line);
         storage::RecordRing<storage::TProjDescNode> owner = storage::Ring<storage::TProjDescNode>::theBase();
-        owner->Rec.ProjID = "P1";
+        owner->Rec.ProjID = project;
         return SaveMemoLines<TableId::ProjDesc>(operations, *owner, 1, text);
     }
 
     std::vector<std::string> lines() { return direct.rows("SELECT * FROM ProjDesc ORDER BY ProjID, LineNumber"); }
+    std::vector<std::string> linesOf(const std::string& project)
+    {
+        return direct.rows("SELECT * FROM ProjDesc WHERE ProjID = ? ORDER BY LineNumber", {project});
+    }
+    std::vector<std::string> linesOfOthers(const std::string& project)
+    {
+        return direct.rows("SELECT * FROM ProjDesc WHERE ProjID <> ? ORDER BY ProjID, LineNumber", {project});
+    }
+
+    // The rows of a project once numbered("new", count) is saved.
+    static std::vector<std::string> stored(const std::string& project, int count)
+    {
+        std::vector<std::string> result;
+        for (int n = 1; n <= count; ++n)
+            result.push_back(project + "|" + pelk::Strng0000(n) + "|new " + std::to_string(n));
+        return result;
+    }
 
     static std::vector<std::string> numbered(const char* word, int count)
     {
@@ -58,15 +82,32 @@
     struct Case {
         int old;
         int now;
+        const char* project = "P1";
     };
-    for (const Case c : {Case{5, 3}, Case{2, 4}, Case{3, 0}, Case{0, 2}}) {
-        SCOPED_TRACE(std::to_string(c.old) + " lines, then " + std::to_string(c.now));
-        storeOld(c.old);
-        EXPECT_TRUE(save(numbered("new", c.now)));
-        std::vector<std::string> expected;
-        for (int n = 1; n <= c.now; ++n) expected.push_back("P1|" + pelk::Strng0000(n) + "|new " + std::to_string(n));
-        expected.push_back("P2|0001|Other project");
-        EXPECT_EQ(lines(), expected);
+    for (const Case c : {Case{5, 3}, Case{2, 4}, Case{3, 0}, Case{0, 2}, Case{3, 3}, Case{0, 0},
+                         Case{5, 3, "P11"}, Case{3, 0, "P11"}, Case{0, 2, "P11"},
+                         Case{5, 3, "P3"}, Case{3, 0, "P3"}, Case{0, 2, "P3"}}) {
+        SCOPED_TRACE(std::string(c.project) + ": " + std::to_string(c.old) + " lines, then " + std::to_string(c.now));
+        storeOld(c.old, c.project);
+        const std::vector<std::string> others = linesOfOthers(c.project);
+        EXPECT_TRUE(save(numbered("new", c.now), c.project));
+        EXPECT_EQ(linesOf(c.project), stored(c.project, c.now));
+        EXPECT_EQ(linesOfOthers(c.project), others);
+        EXPECT_EQ(counts(), "");
+    }
+    dialogs.verifyDone();
+}
+
+// No other project's line on either side: the table ends where the memo
+// does, and is empty once the memo is.
+TEST_F(MemoSaveTest, SavesTheOnlyMemoOfTheTable)
+{
+    direct.run("DELETE FROM ProjDesc");
+    storeOld(3);
+    for (const int now : {2, 0, 0, 1}) {
+        SCOPED_TRACE("now " + std::to_string(now) + " lines");
+        EXPECT_TRUE(save(numbered("new", now)));
+        EXPECT_EQ(lines(), stored("P1", now));
         EXPECT_EQ(counts(), "");
     }
     dialogs.verifyDone();
@@ -82,6 +123,8 @@
         std::string trigger;  // empty: another connection holds the database
         int now;
         std::string box;
+        const char* project = "P1";
+        int old = 5;
     };
     const std::string refused = "BEGIN SELECT RAISE(ABORT, 'refused here'); END";
     const Case cases[] = {
@@ -92,12 +135,23 @@
         {"the last old line erased",
          "CREATE TRIGGER fail BEFORE DELETE ON ProjDesc WHEN OLD.LineNumber = '0005' " + refused, 2,
          "Cannot Delete this Record|ProjID P1|LineNumber 0005|Cannot delete the row in table ProjDesc: refused here"},
+        {"the first line updated", "CREATE TRIGGER fail BEFORE UPDATE ON ProjDesc WHEN NEW.LineNumber = '0001' " + refused,
+         4, "Error in Post ProjDesc|ProjID P1|LineNumber 0001|Cannot update the row in table ProjDesc: refused here"},
+        {"the first line of an empty memo added",
+         "CREATE TRIGGER fail BEFORE INSERT ON ProjDesc WHEN NEW.LineNumber = '0001' " + refused, 2,
+         "Error in Post ProjDesc|ProjID P1|LineNumber 0001|Cannot insert the row in table ProjDesc: refused here", "P1", 0},
+        {"the first line erased by an empty memo",
+         "CREATE TRIGGER fail BEFORE DELETE ON ProjDesc WHEN OLD.LineNumber = '0001' " + refused, 0,
+         "Cannot Delete this Record|ProjID P1|LineNumber 0001|Cannot delete the row in table ProjDesc: refused here"},
+        {"the last line of the table erased",
+         "CREATE TRIGGER fail BEFORE DELETE ON ProjDesc WHEN OLD.LineNumber = '0005' " + refused, 2,
+         "Cannot Delete this Record|ProjID P3|LineNumber 0005|Cannot delete the row in table ProjDesc: refused here", "P3"},
         {"another user holding the database", "", 4, std::string(notWaitedText)},
     };
-    storeOld(5);
-    const std::vector<std::string> old = lines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        storeOld(c.old, c.project);
+        const std::vector<std::string> old = lines();
         if (c.trigger.empty()) {
             direct.holdWriteLock();
             dialogs.expectConfirm(100, 100, boxText(std::string(common::WaitForWriterQuestion)), false);
@@ -105,7 +159,7 @@
             direct.run(c.trigger);
         }
         dialogs.expectError(10, 10, boxText(c.box));
-        EXPECT_FALSE(save(numbered("new", c.now)));
+        EXPECT_FALSE(save(numbered("new", c.now), c.project));
         dialogs.verifyDone();
         if (c.trigger.empty())
             direct.endHold();
